The visitor list tests follow an exit mostly from the guard's side: the dialog, the notice, the rows. They say little about what the site took in. An exit answered with a 500, confirmed with a 200 or announced without a camera picture could be sent twice, or carry the wrong picture, and still pass. Please have those tests, and the one for an exit kept at the booth, also pin down how often the exit was sent and which visitor's exit was registered. Also cover an exit for a visitor the site no longer holds.

The exit tests drive the "Reg. salida" button and then look mainly at the panel. After a 500 the test checks the dialog's message and that visitor 4711 is still in row 0. After a 200 it checks that 4712 has moved up and that the stored picture matches the camera's. Neither says how many times the exit left the booth, and for an access record that number matters as much as the dialog does.

The clearest gap is in the announcement test. It has one case where the camera gives a picture and one where the picture is cut short. In both, the comparison right after the notice appears is about its text. The notice can say "Salida registrada sin imagen de la cámara: Ana Ruiz Delgado" while the site receives a truncated picture, and nothing beside that comparison contradicts it.

Only the test for the unanswered exit counts requests, and it does so with two copies of the same `std::count_if` over the log. Each copy takes `cbegin()` from one call of `requests()` and `cend()` from another. `requests()` returns a `QList` by value, so the two iterators come from different temporaries, and the range is sound only because those copies share their data. I want that count in one place, over one named list.

The simulated server already offers what I need. Its `exitRegistered` signal carries the visitor's id and the number of picture bytes, which is 0 when the exit came without a picture. Its `exitNotFound` signal reports an exit for a visitor who is not inside, which it answers with 404. So the tests can ask the site what it registered instead of inferring it from the screen, and no other file has to change.

I use two measures because they answer different questions. `exitsSent` counts the "Salida2" requests in the log, whatever the reply was. `registeredExits` lists the ids the site accepted. A refused exit gives one request and no registration. A confirmed one gives one request and the list holding 4711. Either measure alone would miss a fault: the log does not tell accepted from refused, and the signal does not show a needless extra request that was refused.

The spy on `exitRegistered` has to exist before any click, and a local spy in every test would repeat the same line and be easy to forget. I make it in `init`, after `m_fx.setUp()`, and keep it in a `std::unique_ptr` so that each test function and each data row gets a fresh one. `cleanup` releases it before `m_fx.tearDown()`, so it does not outlive whatever the fixture takes apart.

`init` also clears the request log. Without that, an absolute count such as 1 would depend on whether the fixture empties the log between tests, which it probably does, but I prefer not to rest a count on it. At that moment no panel has been shown, so the requests that a test waits for are all still to come.

For the 500 the expected values are one request, an empty list of registrations and a `pendingCount()` of 0. The last follows from the outbox's contract: an exit that was refused is final, and only one without an answer waits to be sent again. This separates the 500 from the dropped connection more firmly than the dialog does, because a refused exit that stayed pending would be sent again behind the guard's back.

The exit of a visitor the site no longer holds gets a test of its own. The panel loads its rows, then the site's list becomes empty, so the row for 4711 is stale when its button is clicked. The provider promises the "Error" dialog for any status but 200, and the 404 is such a status. The test expects that dialog, one `exitNotFound` with 4711, one request, no registration and nothing pending.

I considered making that a second data row of the 500 test, but the two differ in one check. The 500 test also requires row 0 to remain 4711, and there the fault would make a further fetch fail as well. With a 404 the site would answer a fetch normally, so whether the row stays depends on whether the panel fetches after a refusal. That still has to be checked, so the new test makes no statement about the row.

For the unanswered exit I keep the relative comparison around the disabled button, because the number of attempts before it is not fixed. The same `posts` value then serves at the end. If `posts` is 1 when the button is tried, the existing comparison expects 1 after the click and the key, and the new one expects 2 once the kept exit has been delivered. Today a delivery that sent the exit twice would leave `pendingCount()` at 0 and the stored picture intact, so it would pass; with a count of 3 against 2 it fails.

That expectation rests on the outbox fetching the list before each attempt. While the site drops connections the list does not come, so no further exit should leave in between, and once the fault is cleared one exit goes. The site also has a separate switch for an exit that is registered but never answered, so a dropped connection is probably not registered at all. That is why I expect 4711 to be registered exactly once at the end. I leave the registered-but-unanswered case alone, as it would probably have to wait for the client's reply limit.

The announcement test now reads the second argument of the registration. In the row with the picture, the byte count must equal the size of the camera's last picture. In the row where the picture is cut, it must be 0. Under the present checks a site that received half a picture in the second row passes as long as the text is right; under the new ones any value above 0 fails. The list of ids is compared first, so taking the first registration is safe when none arrived.

All of this stays inside the tests and removes none of the existing checks. The program's behaviour, its texts and its requests are untouched. The waits stay as they are too: each new comparison comes after a wait for a dialog, a notice or a changed row, and by then the site has already answered the exit. What remains to be confirmed is that the log records a request even when the reply is a 500; the log is described as the requests the server received, so I expect it does.

@@ -56,6 +56,29 @@
     // at the current test's panel only once that test has called showPanel; the helpers below that
     // use it need that call first.
     VisitorsList *m_panel = nullptr;
+    // Hears of each exit the site registers: the visitor's id and the size of the picture that came
+    // with it, 0 for none. Made anew in init, so it holds the current test's exits and no others.
+    std::unique_ptr<QSignalSpy> m_registered;
+
+    // The visitors whose exits the site has registered in this test, in order. An id stands here
+    // twice if its exit was registered twice; a refused exit is missing.
+    QList<qint64> registeredExits() const
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant> &exit : std::as_const(*m_registered))
+            ids << exit.at(0).toLongLong();
+        return ids;
+    }
+
+    // How many exit requests are in the site's log, whatever the site answered to them. Counts from
+    // the start of the test, or from the last clearRequests. The log is copied once, so that both
+    // ends of the range belong to the same list.
+    int exitsSent() const
+    {
+        const QList<RecordedRequest> log = m_fx.site().requests();
+        return int(std::count_if(log.cbegin(), log.cend(),
+                                 [](const RecordedRequest &r) { return r.path == "Salida2"; }));
+    }
 
     // Looked up at each call instead of being kept, so a test works with the object SharedObjects
     // holds at that moment. It is the one the panel listens to: filtering through it changes the
@@ -160,8 +183,18 @@
 
     // Runs before every test function and again for every data row, so the rows of one table do
     // not share a panel.
-    void init() { m_fx.setUp(); }
-    void cleanup() { m_fx.tearDown(); }
+    void init()
+    {
+        m_fx.setUp();
+        // The exits are counted from here, before any panel is shown.
+        m_fx.site().clearRequests();
+        m_registered = std::make_unique<QSignalSpy>(&m_fx.site(), &SiteServer::exitRegistered);
+    }
+    void cleanup()
+    {
+        m_registered.reset();
+        m_fx.tearDown();
+    }
 
     void panelShowsTheSiteVisitors()
     {
@@ -465,6 +498,32 @@
         QCOMPARE(m_fx.stack()->depth(), 2);
         QVERIFY(m_fx.stack()->top()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text().contains(QStringLiteral("no se registró")));
         QCOMPARE(m_panel->model()->visitor(0).id, 4711);
+        // A 500 is an answer, and a final one: the exit went once and does not wait to go again.
+        QCOMPARE(exitsSent(), 1);
+        QCOMPARE(registeredExits(), QList<qint64>());
+        QCOMPARE(m_fx.services().outbox().pendingCount(), 0);
+    }
+
+    // The row on screen can be older than the site's list: its visitor is gone already when the
+    // guard presses the button. The site answers 404, the guard is told, and the exit is not kept
+    // to be sent again.
+    void exitOfAVisitorAlreadyGoneIsRefusedOnce()
+    {
+        showPanel(1200);
+        waitForList();
+        QSignalSpy notFound(&m_fx.site(), &SiteServer::exitNotFound);
+        // Emptied after the rows have come, so the panel still shows a visitor the site no longer
+        // has.
+        m_fx.site().setVisitors(json::array());
+        VisitorRow *row = m_panel->list()->rowWidget(0);
+        QCOMPARE(row->visitorId(), 4711);
+        QTest::mouseClick(row->exitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_fx.stack()->top()->objectName(), QStringLiteral("errorDialog"));
+        QCOMPARE(notFound.count(), 1);
+        QCOMPARE(notFound.first().at(0).toLongLong(), 4711);
+        QCOMPARE(exitsSent(), 1);
+        QCOMPARE(registeredExits(), QList<qint64>());
+        QCOMPARE(m_fx.services().outbox().pendingCount(), 0);
     }
 
     void exitAnswered200FetchesAgainAndTheRowGoes()
@@ -492,6 +551,9 @@
         QTRY_COMPARE(m_panel->model()->rowCount(), int(m_fx.site().visitors().size()));
         QCOMPARE(m_panel->model()->visitor(0).id, 4712);
         QCOMPARE(m_fx.stack()->depth(), 1);
+        // One click, one request, and the visitor of that row is the one registered.
+        QCOMPARE(exitsSent(), 1);
+        QCOMPARE(registeredExits(), QList<qint64>{4711});
         // The exit reached the site with the very picture the camera gave last.
         QCOMPARE(m_fx.site().exitPicture(4711), m_fx.snapshots().lastPicture());
     }
@@ -527,17 +589,14 @@
         QCOMPARE(row->pendingMark()->accessibleName(), row->pendingMark()->text());
         QVERIFY(!row->exitButton()->isEnabled());
         // Neither a click nor the keyboard sends it a second time.
-        const int posts = int(std::count_if(m_fx.site().requests().cbegin(), m_fx.site().requests().cend(),
-                                            [](const RecordedRequest &r) { return r.path == "Salida2"; }));
+        const int posts = exitsSent();
         // Events are sent straight to the disabled button, and the event loop then runs so that
         // anything queued would show. The count is compared with the one taken just before, since
         // the first attempt may already be in the log.
         QTest::mouseClick(row->exitButton(), Qt::LeftButton);
         QTest::keyClick(row->exitButton(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(int(std::count_if(m_fx.site().requests().cbegin(), m_fx.site().requests().cend(),
-                                   [](const RecordedRequest &r) { return r.path == "Salida2"; })),
-                 posts);
+        QCOMPARE(exitsSent(), posts);
 
         // Nothing is clicked from here on: clearing the fault is enough for the kept exit to go by
         // itself.
@@ -546,6 +605,10 @@
         // condition is evaluated over and over while the list changes.
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->model()->rowCount() > 0 && m_panel->model()->visitor(0).id == 4712, 20000);
         QCOMPARE(m_fx.services().outbox().pendingCount(), 0);
+        // It went one more time, not several: while the site was away the list could not be
+        // fetched, and no exit is sent again before that.
+        QCOMPARE(exitsSent(), posts + 1);
+        QCOMPARE(registeredExits(), QList<qint64>{4711});
         QCOMPARE(m_fx.site().exitPicture(4711), m_fx.snapshots().lastPicture());
     }
 
@@ -751,6 +814,12 @@
         QTest::mouseClick(m_panel->list()->rowWidget(0)->exitButton(), Qt::LeftButton);
         QTRY_VERIFY(m_panel->exitNotice()->isVisible());
         QCOMPARE(m_panel->exitNotice()->text(), text);
+        // What the guard reads is what the site has: one exit of this visitor, with the camera's
+        // whole picture or with none. A picture cut short must not arrive as a piece of one.
+        QCOMPARE(exitsSent(), 1);
+        QCOMPARE(registeredExits(), QList<qint64>{4711});
+        const qint64 pictureBytes = m_registered->first().at(1).toLongLong();
+        QCOMPARE(pictureBytes, cameraAnswers ? qint64(m_fx.snapshots().lastPicture().size()) : qint64(0));
         // This role is what makes assistive software treat the text as an alert, which matters
         // because the focus never goes to the notice.
         QCOMPARE(QAccessible::queryAccessibleInterface(m_panel->exitNotice())->role(), QAccessible::AlertMessage);
